The save record cannot gain a flag without harm. FromRecord demands the exact set of members, so once a sixth flag joins kMembers, every save file written before it is refused and the player's progress flags are lost with it. If the flag is left out of kMembers, it is silently not saved.

A later flag should be able to state which value it takes from files that lack it, so that those files still read. A flag missing from the table should stop the build. Today's five flags stay mandatory, and the written bytes and error texts stay the same.

The kMembers table pairs each stored name with its member pointer, and FromRecord copies all of those names into an array that it hands to MatchMembers. MatchMembers fails when an expected member is missing, so every entry in the table is mandatory. That suits the five flags of today, but it gives the format no way to grow. The comment above FlagMember says as much: files written before a flag had its entry lack that member and fail to read.

The same comment admits a second trap. A flag that is added to the struct but not to the table compiles cleanly, is left out of the file and comes back with its default value after each load. Both traps sit on the same path, namely adding a flag, so I treat them as one need: the table should make that step safe.

For the first trap, an entry needs a way to say that its member may be absent. A plain yes-or-no marker would do that, with the struct's default initialiser as the value. I prefer an optional bool called whenAbsent, because the struct's defaults describe a new player, while somebody with an older save has already been through the menus. For such a player the right value of a new flag may well be true, and the author of the flag should state it in the table. An empty whenAbsent means that the member is required, and that is its default, so the five existing entries keep their text and their meaning.

The other obvious way is to relax MatchMembers or to fall back to defaults for any missing member. Relaxing MatchMembers would change a shared engine function for the sake of one class. A general fallback would also accept a damaged or foreign record that lacks, say, claimedFirstDailyReward, and the header promises that a missing member fails. Leaving a name out of the request, when the table permits its absence and FindMember does not find it, keeps all the strict checks where they are.

FromRecord therefore builds its list of names while it walks the table. An absent member with a whenAbsent value sets its flag directly, and its name is not asked for. Every other entry adds its name to names and its member pointer to flags. The second list is necessary because, once a name can be skipped, index i in the returned values no longer has to match index i in kMembers. Filling both lists in the same loop keeps them aligned, and the comment about the index has to say so.

Take a record of the right class with all five members, where usedMainMenuBefore is true and the others are false. The present lines request five names, get true at index 1 and set usedMainMenuBefore. The new lines request the same five names in the same order, and flags[1] points to the same member, so the result is equal. Now suppose a sixth entry with a whenAbsent of true, and the same five-member record. The present code would have no place for that value, would request six names and would return the failure from MatchMembers. The new code requests five, sets the sixth flag to true and succeeds.

The strict cases survive for an optional member too. If the member is present with an Int32 value, FindMember finds it, its name is requested and MatchMembers rejects the type. An unknown extra member is still not among the expected names, so it is still rejected. If a required member is missing, its name is still requested and the failure comes from the same call as before. ToRecord walks the table as it does now, so a file written after the new flag arrives contains its member.

For the second trap, a static_assert compares sizeof(PlayerDataSerializeable) with the number of entries times sizeof(bool). The struct holds five bools and nothing else, so its size is a fair count of its flags. This catches a flag without an entry, but it does not catch an entry pasted twice with the wrong member pointer; a round trip with mixed flag values is the better guard against that.

Since no current entry sets whenAbsent, callers such as the player data controller notice no difference today. Tests should pin down exactly that: dropping any one of the five members still fails, a shuffled member order still reads correctly, and the serialized bytes still equal the golden ones. The absent branch becomes reachable through FromRecord with the first entry that sets whenAbsent, and whoever adds that entry should also add a test that reads a record with today's five members and checks the new flag's value.

@@ -2,11 +2,13 @@
  * Converts the five save flags to and from one class record. The kMembers table pairs each stored
  * name with its member pointer and drives both directions, so writing and reading cannot drift
  * apart. Serialize goes through ToRecord to bytes; Deserialize parses bytes and lets FromRecord
- * check the class and members. Errors travel up as a Result with the reason text.
+ * check the class and members. An entry for a flag added later can give the value to use for files
+ * that predate the flag, so they stay readable. Errors travel up as a Result with the reason text.
  */
 #include "game/core/player_data_serializeable.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/nrbf/members.h"
 #include "engine/nrbf/reader.h"
@@ -18,10 +20,13 @@
 using Flag = bool PlayerDataSerializeable::*;
 
 // A flag added to the struct is saved only once it has a kMembers entry. Files written before then
-// lack that member and fail to read, because FromRecord demands the exact set.
+// lack that member, so the new entry should set whenAbsent: the value the flag takes from such a
+// file. It may differ from the struct's default, which describes a new player. A member without
+// whenAbsent is required, and a file that lacks it fails to read.
 struct FlagMember {
     std::string_view name;
     Flag flag;
+    std::optional<bool> whenAbsent = std::nullopt;
 };
 
 // Declaration order is the stream's member order.
@@ -32,6 +37,15 @@
     {"usedWeaponSelectionBefore", &PlayerDataSerializeable::usedWeaponSelectionBefore},
     {"isFirstTimeOnHorseSelection", &PlayerDataSerializeable::isFirstTimeOnHorseSelection},
 }};
+
+// The struct holds nothing but bools, so its size tells how many there are.
+static_assert(sizeof(PlayerDataSerializeable) == kMembers.size() * sizeof(bool),
+              "every flag of PlayerDataSerializeable needs a kMembers entry");
+
+// Whether the record lacks the member and is allowed to.
+bool PredatesFlag(const engine::nrbf::ClassRecord& record, const FlagMember& m) {
+    return m.whenAbsent.has_value() && engine::nrbf::FindMember(record, m.name) == nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +68,23 @@
                                                            record.className + "\", not \"" +
                                                            std::string(ClassName) + "\"");
     }
-    std::array<std::string_view, kMembers.size()> names;
-    for (size_t i = 0; i < kMembers.size(); ++i) names[i] = kMembers[i].name;
+    PlayerDataSerializeable data;
+    std::vector<std::string_view> names;
+    std::vector<Flag> flags;
+    for (const FlagMember& m : kMembers) {
+        if (PredatesFlag(record, m)) {
+            data.*m.flag = *m.whenAbsent;
+            continue;
+        }
+        names.push_back(m.name);
+        flags.push_back(m.flag);
+    }
     // Values come back in the order of names, not of the stream, so index i means the same flag
-    // here and in kMembers: index 1 belongs to usedMainMenuBefore.
+    // here and in flags. It can differ from the index in kMembers when a member was skipped.
     auto values = engine::nrbf::MatchMembers<bool>(record, names);
     if (!values) return engine::nrbf::Fail<PlayerDataSerializeable>(std::move(values.error));
 
-    PlayerDataSerializeable data;
-    for (size_t i = 0; i < kMembers.size(); ++i) data.*kMembers[i].flag = (*values.value)[i];
+    for (size_t i = 0; i < flags.size(); ++i) data.*flags[i] = (*values.value)[i];
     return Result{data, {}};
 }
 
